In `ExpandTextField`, the rules for most field values are written out inside one switch. Cube file data, the current period, the current member, numbered dimensions, the report file's date and time, and the dimension line each empty and refill `value` inline, and their fallbacks sit between the steps. This makes it hard to check what a single field shows, or to change one safely. Please restructure the function so that the switch mostly selects the field, and each of these longer rules can be read on its own. Expanded texts, fallbacks and return values must stay exactly as they are.

`ExpandTextField` does two jobs at once. It decides which field it has been given, and for most fields it also works out the text in the same place. The cube file cases, the current period, the current row, column and layer, the numbered dimension, the report file fields and the dimension line all carry their full rule inside the switch.

The awkward part is how `value` is used. It is a reference to the caller's string, and it starts out holding the field's own text. Several cases therefore have to empty it before they do anything, fill it through an output parameter, and then test it or replace it. In the current period case it is emptied at the start, possibly written by `GetText`, emptied again when that call fails, and then tested for emptiness. The result is right, but a reader has to follow the state of one variable through four statements to see that.

The cube file case is the densest one. Four fields share one block, which fetches a `CConnectionInfo` and then branches on `index` again, although the switch has just branched on it. The path and the description are plain copies, while the date and the time need a conversion, a formatter and a fallback to the field name. Nothing is gained by keeping the two kinds together except the shared fetch.

I want small functions in the unnamed namespace, each of which returns a `CString`, so that the switch assigns the result to `value` once. A returned string starts empty, so the explicit `Empty()` calls in those rules are no longer needed. Private member functions would also work, but they would need declarations in the class header, and these rules use nothing of the application object. `MemberLabel` already sets the pattern of a free function that returns the text for one kind of value.

A table of handlers indexed by field is the other obvious shape. I decide against it because the rules need different inputs: the page counters, the session, the dimension line, the document or the picture. A common signature would pass all of these to every handler and hide which rule depends on what. The switch stays, and each call shows its own inputs.

For the cube file, one helper fetches the information and leaves it at its defaults without a session, as the present block does. The path and description cases each read one member of that record. A second helper gives the date or time text and returns an empty string when `GetAsSystemTime` refuses the file time. The fallback to the field name remains in the switch, applied to the date and the time but not to the path or description. An empty path must still expand to an empty text, so this difference has to survive.

The `orName` lambda becomes an ordinary function that takes the name as an argument. It serves the cube file's date and time, the report title, and the report file's date and time. `FormatFileDate` and `FormatFileTime` are documented to leave their output empty when no text can be made, and `value` is emptied before either call today. Handing them a fresh string therefore gives the same result.

The current period rule becomes a single condition: the period is not 0, `GetText` answers 0, and the label is not empty. When all three hold, the label is returned; otherwise the text of `kNoneMessage` is. The order of the tests matters, because a missing session yields period 0 and the condition then stops before it calls through the null pointer. If `GetText` fails after writing something into its output, that partial text is discarded, just as the second `Empty()` discards it now.

The numbered dimension needs the most care, because it is the case that can answer 0 from inside the switch. Finding the digits and returning 0 when there are none stays there, since that is a decision about whether the field expands at all. Only the lookup by number moves out. The assignment of `field` to `value` before that return is redundant, because `value` is set to `field` at the top and nothing in this case touches it earlier. I drop the assignment and name this case in the comment on the preset, so that nobody later removes the preset as useless.

Take a dimension line with three objects and the field `DIMENSION3`. Today `n` is 3, it passes `n > 0 && n <= pLine->GetObjectCount()`, and the object at index 2 gives the label. In the new function the rejecting test `n < 1 || n > pLine->GetObjectCount()` is false for 3, and the same index 2 is read. For `DIMENSION0` and `DIMENSION4`, the present code leaves `pObject` null and assigns an empty string, and the function goes on to count the field as expanded. The new function returns an empty string for both, and the switch breaks in the same way.

For the page counts, suppose the counters hold 7 total pages, display page 2 of 4 and layer page 1 of 3, and `nPage` is 5. Both forms build the display text from 2 and 4, build the layer text from 1 and 3, and join "7", the display text and the layer text in that order. With `nPage` at -1, neither form reads the counters, and the field's own text remains in `value`. That test on `nPage` stays in the switch because it is about keeping the preset, not about how the counts are worded.

Some cases stay as they are on purpose. The display case passes `value`, still holding the field text, straight to `FormatMessageById2`. If that function leaves its output alone when a message is missing, a fresh string would change what is shown. I would have to check that before moving it, and the case is only one call anyway. The default measure is equally short, so a function for it would add a name without making anything clearer.

The current row, column and layer keep the subtraction of `kCurrentRow` at the call, so the axis is still 0, 1 or 2. The helper returns the text for "none" at once for a negative position, and otherwise chooses level 0 for layers and the document's stored value for the other two axes. The stored value is still read only when the position is valid and the axis is not 2. The dimension line keeps its pair of brackets around an object that is null, and stays empty when there is no line.

The existing tests expand texts through `ExpandTextFields`, and they should pass unchanged, since no result is meant to differ. The points most worth pinning down are the ones where a rule and its fallback now sit in different functions. These are a dimension without a number, which must answer 0 with its own text, dimension numbers at zero and one past the count, and a cube without a current period. I would also pin a report without a readable file, whose date field must show the field name.

@@ -67,6 +67,81 @@
 
 CString Decimal(int n) { return CString(std::to_string(n).c_str()); }
 
+// The text, or the field's name in its place when the text is empty.
+CString TextOrName(const CString &text, const CString &name) { return text.IsEmpty() ? name : text; }
+
+// The total page count, followed by the page and page count of the display and those of the layer.
+CString PageCountsText(const int32_t *counters) {
+  CString display, layer;
+  FormatMessageById2(display, kOfDisplayMessage, Decimal(counters[CMainDoc::kDisplayPage]),
+                     Decimal(counters[CMainDoc::kDisplayPages]));
+  FormatMessageById2(layer, kOfLayerMessage, Decimal(counters[CMainDoc::kLayerPage]),
+                     Decimal(counters[CMainDoc::kLayerPages]));
+  return Decimal(counters[CMainDoc::kTotalPages]) + display + layer;
+}
+
+// What the session tells about its cube file; the defaults without a session.
+CConnectionInfo CubeFileInfo(CZRDatagrid *pGrid) {
+  CConnectionInfo info;
+  if (CZRServerAPI *pSession = pGrid->GetSession()) pSession->GetCubeFileInfo(info);
+  return info;
+}
+
+// The date or the time of the cube file; empty when the file time does not convert.
+CString CubeFileTimeText(CZRDatagrid *pGrid, BOOL bDate, const char *pszPicture) {
+  CString text;
+  SYSTEMTIME st{};
+  if (!GetAsSystemTime(CubeFileInfo(pGrid).fileTime, st)) return text;
+  if (bDate)
+    FormatDate(text, TRUE, &st, pszPicture);
+  else
+    FormatTime(text, TRUE, &st, pszPicture);
+  return text;
+}
+
+// The date or the time of the report file; empty when it cannot be told.
+CString ReportFileTimeText(CMainDoc *pDoc, BOOL bDate, const char *pszPicture) {
+  CString text;
+  if (bDate)
+    FormatFileDate(text, pDoc->GetPathName(), TRUE, pszPicture);
+  else
+    FormatFileTime(text, pDoc->GetPathName(), pszPicture);
+  return text;
+}
+
+// The label of the cube's current period. A cube naming no period, or one the server cannot label,
+// has none.
+CString CurrentPeriodText(CZRServerAPI *pSession) {
+  // Without a session the period is 0 as well, and the test below then stops before it would call
+  // through the null pointer.
+  const DWORD period = pSession ? pSession->GetCurrentPeriodId() : 0;
+  CString label;
+  if (period != 0 && pSession->GetText(label, period, 2) == 0 && !label.IsEmpty()) return label;
+  return CResourceString(kNoneMessage);
+}
+
+// The label of the n-th object of the dimension line. n counts from 1, so 3 means the object at
+// index 2; zero or a number past the count gives an empty text.
+CString DimensionText(CZRDimensionList *pLine, long n) {
+  if (!pLine || n < 1 || n > pLine->GetObjectCount()) return CString();
+  CZRDimensionObject *pObject = pLine->GetObject(int(n - 1));
+  return pObject ? pObject->GetLabel() : CString();
+}
+
+// The labels of the whole dimension line, each in brackets; empty without a line. An object that
+// is null still gets its pair of brackets.
+CString DimensionLineText(CZRDimensionList *pLine) {
+  CString text;
+  if (!pLine) return text;
+  const CResourceString open(kOpenBracketMessage), close(kCloseBracketMessage);
+  for (int i = 0; i < pLine->GetObjectCount(); ++i) {
+    text += open;
+    if (CZRDimensionObject *pObject = pLine->GetObject(i)) text += pObject->GetLabel();
+    text += close;
+  }
+  return text;
+}
+
 // The label of the member at an axis position, at a level above it.
 CString MemberLabel(CReportAxes *pAxes, int nAxis, int nIndex, int nLevel) {
   // Each lookup may come back null, and the next one is then skipped; a break anywhere in the
@@ -75,6 +150,17 @@
   CAxisMember *pAncestor = pMember ? pMember->GetAncestorAtLevel(nLevel) : nullptr;
   const char *pszLabel = pAncestor ? pAncestor->GetLabel(0) : nullptr;
   return pszLabel ? CString(pszLabel) : CResourceString(kNoneMessage);
+}
+
+// The label of the member at the document's current position on an axis: 0 for the row, 1 for the
+// column, 2 for the layer.
+CString CurrentMemberText(CMainDoc *pDoc, CReportAxes *pAxes, int nAxis) {
+  const int nPosition = pDoc->GetCurrentPosition(nAxis);
+  if (nPosition < 0) return CResourceString(kNoneMessage);
+  // Layers are labelled at level 0, the other two at the level the document keeps for the current
+  // position.
+  const int nLevel = nAxis == 2 ? 0 : pDoc->GetCurrentPositionValue(nAxis);
+  return MemberLabel(pAxes, nAxis, nPosition, nLevel);
 }
 
 }  // namespace
@@ -139,7 +225,8 @@
   CString &value = *pValue;
   // Copied before value is written, so pszField may point into the text of *pValue.
   const CString field(pszField ? pszField : "");
-  // Preset for the cases that assign nothing, such as the page counts when nPage is negative.
+  // Preset for the cases that assign nothing, such as the page counts when nPage is negative or a
+  // dimension without a number.
   value = field;
   const int index = FindTextField(field, nullptr);
   CZRDatagrid *pGrid = pDoc ? pDoc->GetDatagrid() : nullptr;
@@ -151,7 +238,6 @@
   CReportAxes *pAxes = pGrid->GetAxes();
   CZRDimensionList *pLine = pGrid->GetDimensionLine();
   const int32_t *counters = pDoc->m_nPageCounters;
-  const auto orName = [&](const CString &text) { return text.IsEmpty() ? name : text; };
 
   switch (index) {
     case kPage:
@@ -162,14 +248,7 @@
       break;
     case kPages:
       // With a negative nPage the counters are not read and the field text stays.
-      if (nPage >= 0) {
-        CString display, layer;
-        FormatMessageById2(display, kOfDisplayMessage, Decimal(counters[CMainDoc::kDisplayPage]),
-                           Decimal(counters[CMainDoc::kDisplayPages]));
-        FormatMessageById2(layer, kOfLayerMessage, Decimal(counters[CMainDoc::kLayerPage]),
-                           Decimal(counters[CMainDoc::kLayerPages]));
-        value = Decimal(counters[CMainDoc::kTotalPages]) + display + layer;
-      }
+      if (nPage >= 0) value = PageCountsText(counters);
       break;
     case kDate:
       FormatDate(value, TRUE, nullptr, pszPicture);
@@ -189,93 +268,44 @@
                            Decimal(counters[CMainDoc::kDisplayPages]));
       break;
     case kMdcFileName:
+      value = CubeFileInfo(pGrid).cubePath;
+      break;
+    case kMdcDescription:
+      value = CubeFileInfo(pGrid).description;
+      break;
     case kMdcFileDate:
     case kMdcFileTime:
-    case kMdcDescription: {
-      CConnectionInfo info;
-      if (CZRServerAPI *pSession = pGrid->GetSession()) pSession->GetCubeFileInfo(info);
-      if (index == kMdcFileName) {
-        value = info.cubePath;
-      } else if (index == kMdcDescription) {
-        value = info.description;
-      } else {
-        SYSTEMTIME st{};
-        value.Empty();
-        // A file time that does not convert leaves the value empty, and the field name is then
-        // shown in its place.
-        if (GetAsSystemTime(info.fileTime, st)) {
-          if (index == kMdcFileDate)
-            FormatDate(value, TRUE, &st, pszPicture);
-          else
-            FormatTime(value, TRUE, &st, pszPicture);
-        }
-        value = orName(value);
-      }
-      break;
-    }
+      value = TextOrName(CubeFileTimeText(pGrid, index == kMdcFileDate, pszPicture), name);
+      break;
     case kDefaultMeasure:
       value.Empty();
       if (pLine) pLine->GetMeasureLabel(value);
       break;
-    case kCurrentPeriod: {
-      value.Empty();
-      CZRServerAPI *pSession = pGrid->GetSession();
-      // Without a session the period is 0 as well, and the test below then stops before it would
-      // call through the null pointer.
-      const DWORD period = pSession ? pSession->GetCurrentPeriodId() : 0;
-      // A cube naming no period, or one the server cannot label, has none.
-      if (period == 0 || pSession->GetText(value, period, 2) != 0) value.Empty();
-      if (value.IsEmpty()) value = CResourceString(kNoneMessage);
-      break;
-    }
+    case kCurrentPeriod:
+      value = CurrentPeriodText(pGrid->GetSession());
+      break;
     case kCurrentRow:
     case kCurrentColumn:
-    case kCurrentLayer: {
-      // 0 for the row, 1 for the column, 2 for the layer. Layers are labelled at level 0, the
-      // other two at the level the document keeps for the current position.
-      const int axis = index - kCurrentRow;
-      const int position = pDoc->GetCurrentPosition(axis);
-      value = position >= 0 ? MemberLabel(pAxes, axis, position, axis == 2 ? 0 : pDoc->GetCurrentPositionValue(axis))
-                            : CResourceString(kNoneMessage);
-      break;
-    }
+    case kCurrentLayer:
+      value = CurrentMemberText(pDoc, pAxes, index - kCurrentRow);
+      break;
     case kDimension: {
       const char *digits = std::strpbrk(field, "0123456789");
-      if (!digits) {
-        value = field;
-        return 0;
-      }
-      // The number counts from 1, so 3 means the object at index 2. Zero or a number past the
-      // count gives an empty text, yet still counts as expanded.
-      const long n = std::strtol(digits, nullptr, 10);
-      CZRDimensionObject *pObject = pLine && n > 0 && n <= pLine->GetObjectCount() ? pLine->GetObject(int(n - 1)) : nullptr;
-      value = pObject ? pObject->GetLabel() : CString();
+      if (!digits) return 0;
+      // A number that names no object gives an empty text, yet still counts as expanded.
+      value = DimensionText(pLine, std::strtol(digits, nullptr, 10));
       break;
     }
     case kReportFileName:
-      value = orName(pDoc->GetTitle());
+      value = TextOrName(pDoc->GetTitle(), name);
       break;
     case kReportFileDate:
     case kReportFileTime:
-      value.Empty();
-      if (index == kReportFileDate)
-        FormatFileDate(value, pDoc->GetPathName(), TRUE, pszPicture);
-      else
-        FormatFileTime(value, pDoc->GetPathName(), pszPicture);
-      value = orName(value);
-      break;
-    case kDimensionLine: {
-      value.Empty();
-      const CResourceString open(kOpenBracketMessage), close(kCloseBracketMessage);
-      // Without a dimension line the loop does not run and the text stays empty. An object that is
-      // null still gets its pair of brackets.
-      for (int i = 0; pLine && i < pLine->GetObjectCount(); ++i) {
-        value += open;
-        if (CZRDimensionObject *pObject = pLine->GetObject(i)) value += pObject->GetLabel();
-        value += close;
-      }
-      break;
-    }
+      value = TextOrName(ReportFileTimeText(pDoc, index == kReportFileDate, pszPicture), name);
+      break;
+    case kDimensionLine:
+      value = DimensionLineText(pLine);
+      break;
     default:
       return 0;
   }
